The outline of a very large even-width round pen is drawn differently from that of a smaller one. From a radius of 4096 upwards it is approximated by two overlapping circles one pixel apart. The line is therefore about two pixels thick in places, and some pixels that belong to the outline are missing. Even pens should get the same joined-quarter outline at every size, one clean line, without the cost growing with the radius when only a small part reaches the canvas. Plain circles, odd pens and smaller even pens must keep their current pixels.

The outline of an even pen currently has two implementations, and `walk_whole_below` decides between them. Below 4096, `outline_pen_disc` walks the midpoint circle and its `plot` lambda moves every point right of or above the centre on by one pixel, while a point on an axis is set in both places. At 4096 and above it calls `outline_circle` twice, about `(o.x, o.y)` and `(o.x + 1, o.y + 1)`. The comment there admits that the result differs from the joined quarters.

The comment puts that difference at a pixel at most, which is true of distance but plays down the effect. Both calls draw a complete circle, although only the lower left quarter of the first and the upper right quarter of the second belong to the outline. The other quarters are surplus, and the upper left and lower right quarters of the real outline, which mix one coordinate from each centre, are never drawn as such.

A concrete case shows this. Take a pen of width 8194, so `lo` is 4096 and `extra` is 1, with its origin at (100, -4050) on a canvas 200 columns wide and 100 rows high. Only the top of the pen is in view. The midpoint walk stays at y = 4096 for steps 0 to 63 and is at y = 4095 for steps 64 to 110.

Under the present lines, the first circle sets row 46 from column 37 to 163, and the second sets row 47 from column 38 to 164. The second circle also reaches row 46 with its steps from 64 on, which cover columns 0 to 37 and 165 to 199. Row 46 is therefore almost completely filled beneath row 47, and the flat top is a double line. Pixel (37, 47), which the joined outline contains, is not set at all.

The correct outline has row 47 set from column 37 to 164, and row 46 only where the walk has stepped down, in columns 0 to 36 and 165 to 199. The smaller branch would produce exactly that shape if it ran at this radius. A pen of width 8192, whose `lo` is 4095, does take that branch, so an increase of two pixels in width is enough to thicken the line.

The simplest fix would be to drop the threshold in `outline_pen_disc` and always walk the whole circle. I don't want that, because the number of steps grows with the radius, and `outline_circle` already avoids that cost for large radii by visiting only steps that can reach the canvas. The even pen should gain that clipping rather than lose its speed, so the better approach is to make the circle code understand an even pen.

That turns out to be easy, because the nested loops in `plot` say something simple. A point with positive x goes to `o.x + x + 1`, one with negative x stays at `o.x + x`, and x = 0 goes to both `o.x` and `o.x + 1`. In other words, the left images sit at `o.x - x` and the right images at `o.x + 1 + x`, for zero as well, and the rows behave the same way. The joining of the quarters needs no special case once the left and right sides have their own centres.

So I put the drawing into one helper, `outline_round`, which takes the lower left centre `(ox, oy)`, the amount `extra` and the radius, and derives `hx` and `hy` as the upper right centre. Its `step` lambda sets the same eight images as before, with subtractions made from `ox` and `oy` and additions made to `hx` and `hy`. `outline_circle` calls it with `extra` 0, where both centres coincide, so it sets the same pixels as today. `outline_pen_disc` passes the even origin and `pen.extra`.

The clipping has to follow the two centres as well. The test for an outline entirely off the canvas compares `hx + r` with the left edge and `ox - r` with the right one, and does the same for rows. The four step ranges come from solving `hx + x`, `ox - x`, `hy + x` and `oy - x` for the canvas bounds. Using a single centre there would lose a step at a canvas edge, which is the kind of mistake that only shows up as one missing pixel.

The early return for a canvas well inside the circle needs the most care. It takes the farthest column and row distances, `fx` and `fy`, and these must now be measured from the centre of the side each pixel is on. That gives `std::max(ox, w - 1 - hx)` for columns. For a plain circle this equals the present pair of absolute values: with a centre left of the canvas the second term is the larger, and with one right of it the first is. The margin of two pixels on the radius can stay, since these offsets are the ones the midpoint walk itself produces.

Going back to the example, `fy` is 4148, which is not below 4096, so the early return does not trigger. The column ranges give steps 0 to 98 and 0 to 100, and the row range on the upper side starts at step 4049, where the walk has already ended, so that loop breaks at once. About two hundred step calls draw the visible part, and they set rows 47 and 46 exactly as described above, with (100, 46) left untouched and (37, 47) set.

For small even pens the pixels do not change. Width 4 has `lo` 1 and `extra` 1, and its walk has the single step (0, 1). Both the old loops and the new lambda set columns `ox` and `ox + 1` in rows `oy - 1` and `oy + 2`, and the matching pair of rows in columns `ox - 1` and `ox + 2`. Width 2 has radius 0 and still gives the two by two block. These pens also gain the off-canvas and well-inside returns, which only skip work that `set_pixel` would have clipped anyway.

The callers need no changes, because the signatures stay as they are. Wide lines and arcs call `outline_pen_disc` for their round ends, and arcs pass a growth direction that depends on the end. That direction is resolved by `even_pen_origin` before the helper is reached, so growth towards negative x or y takes the same path. The comment on `walk_whole_below` should speak of outlines and steps, since it now applies to pens too and the limit itself already belongs to the clipped side.

A test should compare even-pen outlines with a plain midpoint walk whose points are moved apart by hand, at radii 4095, 4096 and something much larger, with the canvas placed over the top, a side and a diagonal part of the ring. It should cover all four growth directions, and it should compare the whole canvas, so that surplus pixels fail as well as missing ones. A second check on `outline_circle` around the same threshold would confirm that plain circles are unaffected.

@@ -55,7 +55,8 @@
     return s;
 }
 
-// Circles larger than this walk only the columns that can reach the canvas.
+// Outlines of this radius and above walk only the steps that can put a pixel
+// on the canvas.
 constexpr i64 walk_whole_below = 4096;
 
 }  // namespace
@@ -129,33 +130,42 @@
     }
 }
 
-void outline_circle(raster_canvas& c, i64 cx, i64 cy, i64 r) noexcept {
+namespace {
+
+// The midpoint circle of radius r with its sides moved apart by `extra`:
+// the left and lower sides lie about (ox, oy), the right and upper ones
+// about (hx, hy) = (ox + extra, oy + extra). With extra 0 this is the plain
+// circle. With extra 1 it is the outline of an even pen: a point on an axis
+// is set in both middle columns (or rows), which joins the quarters.
+void outline_round(raster_canvas& c, i64 ox, i64 oy, i64 extra, i64 r) noexcept {
     const i64 w = c.column_count, h = c.row_count;
-    if (r < 0 || cx + r < 0 || cx - r >= w || cy + r < 0 || cy - r >= h) return;
+    const i64 hx = ox + extra, hy = oy + extra;
+    if (r < 0 || hx + r < 0 || ox - r >= w || hy + r < 0 || oy - r >= h) return;
     const uint8_t v = fill_index(c);
-    // A canvas lying well inside the circle shows none of it; the walk
-    // stays within a pixel of the radius.
-    const i64 fx = std::max(std::abs(cx), std::abs(cx - (w - 1)));
-    const i64 fy = std::max(std::abs(cy), std::abs(cy - (h - 1)));
+    // A canvas lying well inside the outline shows none of it; the walk
+    // stays within a pixel of the radius. fx and fy are the farthest that a
+    // canvas column or row lies from the centre of its own side.
+    const i64 fx = std::max(ox, w - 1 - hx);
+    const i64 fy = std::max(oy, h - 1 - hy);
     if (r > 2 && fx < r && fy < r) {
         const __int128 far = static_cast<__int128>(fx) * fx + static_cast<__int128>(fy) * fy;
         if (far < static_cast<__int128>(r - 2) * (r - 2)) return;
     }
     const auto step = [&](i64 x, i64 y) {
-        set_pixel(c, cx + x, cy + y, v);
-        set_pixel(c, cx - x, cy + y, v);
-        set_pixel(c, cx + x, cy - y, v);
-        set_pixel(c, cx - x, cy - y, v);
-        set_pixel(c, cx + y, cy + x, v);
-        set_pixel(c, cx - y, cy + x, v);
-        set_pixel(c, cx + y, cy - x, v);
-        set_pixel(c, cx - y, cy - x, v);
+        set_pixel(c, hx + x, hy + y, v);
+        set_pixel(c, ox - x, hy + y, v);
+        set_pixel(c, hx + x, oy - y, v);
+        set_pixel(c, ox - x, oy - y, v);
+        set_pixel(c, hx + y, hy + x, v);
+        set_pixel(c, ox - y, hy + x, v);
+        set_pixel(c, hx + y, oy - x, v);
+        set_pixel(c, ox - y, oy - x, v);
     };
     if (r < walk_whole_below) return walk_midpoint(r, step);
-    // Every mirror image of step x has cx +- x or cy +- x as one of its
-    // coordinates, so only the steps whose x puts one of those on the
-    // canvas can show a pixel; their rows come from the rule directly.
-    const i64 ranges[4][2] = {{-cx, w - 1 - cx}, {cx - (w - 1), cx}, {-cy, h - 1 - cy}, {cy - (h - 1), cy}};
+    // Every mirror image of step x has hx + x, ox - x, hy + x or oy - x as
+    // one of its coordinates, so only the steps whose x puts one of those on
+    // the canvas can show a pixel; their y comes from the rule directly.
+    const i64 ranges[4][2] = {{-hx, w - 1 - hx}, {ox - (w - 1), ox}, {-hy, h - 1 - hy}, {oy - (h - 1), oy}};
     for (const auto& range : ranges) {
         const i64 x1 = std::min(range[1], r);
         for (i64 x = std::max<i64>(range[0], 0); x <= x1; ++x) {
@@ -164,6 +174,12 @@
             step(x, y);
         }
     }
+}
+
+}  // namespace
+
+void outline_circle(raster_canvas& c, i64 cx, i64 cy, i64 r) noexcept {
+    outline_round(c, cx, cy, 0, r);
 }
 
 namespace {
@@ -196,26 +212,7 @@
 void outline_pen_disc(raster_canvas& c, i64 cx, i64 cy, const pen_size& pen, pen_growth grow) noexcept {
     if (pen.extra == 0) return outline_circle(c, cx, cy, pen.lo);
     const even_origin o = even_pen_origin(cx, cy, grow);
-    const i64 r = pen.lo;
-    if (r >= walk_whole_below) {
-        // A pen this large: the two circles differ from the joined
-        // quarters by a pixel at most.
-        outline_circle(c, o.x, o.y, r);
-        outline_circle(c, o.x + 1, o.y + 1, r);
-        return;
-    }
-    const uint8_t v = fill_index(c);
-    // A point of the circle right of (above) the centre moves one pixel on;
-    // one on the axis itself is set in both places, joining the quarters.
-    const auto plot = [&](i64 x, i64 y) {
-        for (i64 sx = x >= 0 ? (x > 0 ? 1 : 0) : 0; sx <= (x >= 0 ? 1 : 0); ++sx)
-            for (i64 sy = y >= 0 ? (y > 0 ? 1 : 0) : 0; sy <= (y >= 0 ? 1 : 0); ++sy)
-                set_pixel(c, o.x + x + sx, o.y + y + sy, v);
-    };
-    walk_midpoint(r, [&](i64 x, i64 y) {
-        plot(x, y), plot(-x, y), plot(x, -y), plot(-x, -y);
-        plot(y, x), plot(-y, x), plot(y, -x), plot(-y, -x);
-    });
+    outline_round(c, o.x, o.y, pen.extra, pen.lo);
 }
 
 }  // namespace dova::raster
